When load_bundle_bench fails, it does not say why. A path that cannot be read is treated as an empty bundle, and text that the model cannot parse ends the program with an uncaught exception. When the two ways give different texts, the output is only "NO", which does not help anyone find the fault in a reply of many megabytes.

Failures should name the file or show where the texts part, and say when one way refuses what the other accepts. The exit status should separate unusable input (2) from disagreement (1). The timings and peak RSS readings must keep their meaning.

The bench has two kinds of failure, and the present code blurs them. One is bad input: a mistyped path, an empty file, or text that is not JSON. The other is the finding the bench exists to make, namely that sorted_json_text and the model disagree. The first should read as a mistake in the call, and the second as a defect to look into.

Reading is the first gap. The result of `buffer << in.rdbuf()` is ignored, so a path that does not open yields an empty `text`, and the program goes on to report a bundle of 0.0 MB. Inserting a stream buffer sets failbit on the destination when no characters are inserted, and that covers both a file that did not open and an empty file. Testing that one expression is therefore enough, without a separate check on `in`. It cannot tell the two cases apart, so the message says that the file cannot be read or is empty, and the program returns 2.

The next gap is text that is not valid JSON. Take a file holding `{"a":1,}`. At present sorted_json_text gives nothing, the lambda turns that into an empty string, and a timing line is printed for it. Then `nlohmann::json::parse` throws, and nothing in `main` around that call catches it. With the new handling the direct timing line still appears, but the parse exception is caught, and stderr names the file, says that the direct way also refuses it, and gives the parser's own text. The exit status is 2.

The obvious alternative is to validate the text with a parse before any timing starts. I reject it because the peak RSS figure never goes down: a tree built up front would already be counted when the direct way is measured, and that comparison is half the purpose of the bench. Catching around the second `time_runs` call costs nothing in the normal case and keeps the order of the two ways. It also fits the contract in sorted_text.hpp, which leaves the exact error message to an ordinary parse. I catch `nlohmann::json::exception` rather than only `parse_error`, because the library reports a number that is out of range with a different exception type.

Catching there also reveals a case that matters more than bad input. If the model throws while `direct` holds text, sorted_json_text has accepted something it should have refused. That is a disagreement, so it returns 1 and the message says that the direct way accepts the file. An empty `direct` is a safe sign of refusal, since compact JSON for any value has at least one character. The opposite case, where the model accepts the file and the direct way refuses it, already ends with "NO" and status 1, and it now also gets a sentence saying so.

For a true mismatch, I want the position of the first differing byte and a little text from both sides. `std::mismatch` with both end iterators handles texts of unequal length, including one that is a prefix of the other. With `{"a":1,"b":2}` from the direct way and `{"a":1,"b":3}` from the tree, the present output is just "NO". The new output adds byte 11 and both texts, since they are short. In a large reply, the excerpt starts 40 bytes before the difference and runs for at most 80 bytes. The start never exceeds the length of either string, so `substr` cannot throw. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic.

The diagnostics go to stderr, while the timing lines and the reply line stay on stdout with their present wording. Someone who collects the figures therefore gets the same lines for a good bundle. The comment at the top should state the exit statuses, since a script can now rely on the difference between 1 and 2.

Worth pinning down are a missing path, an empty file and malformed JSON, which should all return 2 with the path in the message, and a valid bundle, which should still return 0 with nothing on stderr. The disagreement branches need a faulty sorted_json_text to reach them, so a temporary stub is probably the practical way to exercise those.

@@ -2,6 +2,8 @@
 // against parsing into the sorted model and dumping it, and checks that both give the same
 // text. Peak RSS is read after each way; the tree way runs second, so its figure covers both.
 // Usage: load_bundle_bench <dashboard_data.json> [runs]
+// Exits with 0 when both ways give the same text, 1 when they disagree, and 2 for a wrong call
+// or a file that cannot be read, is empty, or is refused by both ways.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,6 +41,15 @@
   return text;
 }
 
+// Shows where the two texts part, with a little of each around that byte.
+void print_first_difference(const std::string& direct, const std::string& tree) {
+  const auto ends = std::mismatch(direct.begin(), direct.end(), tree.begin(), tree.end());
+  const auto at = static_cast<std::size_t>(ends.first - direct.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  std::fprintf(stderr, "first difference at byte %zu\n  direct: %s\n  tree:   %s\n", at,
+               direct.substr(from, 80).c_str(), tree.substr(from, 80).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +60,11 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream buffer;
-  buffer << in.rdbuf();
+  // Inserting no characters at all sets failbit, so this also catches a file that did not open.
+  if (!(buffer << in.rdbuf())) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", argv[1]);
+    return 2;
+  }
   const std::string text = buffer.str();
   std::printf("bundle: %.1f MB, %d runs each, after reading: peak RSS %ld MB\n",
               static_cast<double>(text.size()) / 1e6, runs, peak_rss_mb());
@@ -58,11 +73,27 @@
     auto sorted = dkt::desktop::sorted_json_text(text);
     return sorted ? std::move(*sorted) : std::string();
   });
-  std::string tree = time_runs("parse into model and dump", runs, [&] {
-    return nlohmann::ordered_json(nlohmann::json::parse(text))
-        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  });
+  std::string tree;
+  try {
+    tree = time_runs("parse into model and dump", runs, [&] {
+      return nlohmann::ordered_json(nlohmann::json::parse(text))
+          .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    });
+  } catch (const nlohmann::json::exception& error) {
+    // Compact JSON is never empty: an empty direct text means that way refused the file too.
+    std::fprintf(stderr, "the model refuses %s, the direct way %s it: %s\n", argv[1],
+                 direct.empty() ? "also refuses" : "accepts", error.what());
+    return direct.empty() ? 2 : 1;
+  }
   std::printf("reply: %.1f MB, same text both ways: %s\n", static_cast<double>(direct.size()) / 1e6,
               direct == tree ? "yes" : "NO");
-  return direct == tree ? 0 : 1;
+  if (direct == tree) {
+    return 0;
+  }
+  if (direct.empty()) {
+    std::fprintf(stderr, "the direct way refuses %s, the model accepts it\n", argv[1]);
+  } else {
+    print_first_difference(direct, tree);
+  }
+  return 1;
 }
